Several EVT parameter tests would pass even if the library were wrong. Some register checks look only at the first TDC. The MODE cases start with configuration bits 9 to 11 already set, so they cannot tell a bit the library sets from one it merely leaves. The partial read of the 65536-point block checks two points.

Please make these tests cover both TDCs, start the MODE cases from set and from cleared bits, try the selected inputs' enable bits one at a time, and pin exactly which points a whole or partial read delivers.

The weakest check is in ConfigurationBitsPerMode. Before each case it ORs 0xE00 into the configuration word of both TDCs, then sets the mode and compares the masked word with c.bits. That proves stale bits are cleared, but it says nothing about bits being set. For mode 10 the expected value is 0xE00, exactly what the test has just written, so a library that never touched the word would pass.

Put in values: with mode 10 and detector type 0, the present lines start at 0xE00 and expect 0xE00. If I start from 0x000 as well, the same expectation of 0xE00 can only be met by a write that sets bits 9, 10 and 11. Conversely, mode 8 with detector type 0 expects 0x000, and there the start from 0xE00 is the informative one. Both starting values are needed, because each proves a different half of the behaviour.

I put the starting value in the outer loop and the cases in the inner one. The other nesting would run the same mode and detector type twice in a row, and I do not want the test to depend on whether an unchanged parameter is written to hardware again. With the cases inside, neighbouring cases always differ in mode or detector type, as they do today. ConfigurationBitsOfTheEvt121HistogramFirmware has the same blind spot for its 0x200 case, so it gets the same two starts.

Mode 8 also gets detector types 4 and 2. The steps of the dither test state that 4 is stored as 0 and 2 as 6, so the bits must be 0x000 and 0x400, the same as for the stored values. The trace for a case names only the mode at present, which no longer identifies it when mode 8 occurs four times, so the message gives the starting bits, the mode and the detector type.

The next gap is the second TDC. The dither steps compare the writes of both TDCs, but the check that repeated bits write no bin width reads the log of TDC 0 only. The test without rate counting and the test without the add-on board also take only log_size(0). TriggerOfAnEvt121LeavesBitTwelve reads only ctrl(0). An error confined to the second register block would go unnoticed in all four places.

For these I take both log positions together and give the fixture one check that neither log holds a bin-width write. I prefer that to repeating the rfind loop in two tests. The test without the add-on board currently asks whether around_bin_write returns an empty list, which is true exactly when no entry begins with "bin=", so the shared check asks the same question, and it prints the offending write.

The dither test also gains a step from type 6 back to 0. The existing steps leave the fine width only through the value 4. Going to 0 has to store 0 and give the standard width with the same word, 0x640007f. The repeated-value check then runs for 0 and for 6. I leave out repeats such as 2 on a stored 6, because whether such a request causes a redundant write is not settled by the present checks.

The selected-input cases show that 0x15015 gives 7 in both TDCs, that 0x00011 gives 5 in the first and that 0x04000 gives 2 in the second. A case with two bits, such as 0x00011, would still pass if those two inputs were exchanged: bits 0 and 4 give 5 either way. Single-bit cases remove that ambiguity. 0x00001, 0x00004 and 0x00010 must give 1, 2 and 4 in the first TDC, and 0x01000, 0x04000 and 0x10000 must give 1, 2 and 4 in the second, with zero in the other TDC each time.

The block test reads 0 to -1 properly, comparing every point, but its second read is thin. It asks for points 32767 to 65534 and then looks at the low word of point 65534 and the low word of point 65535. Points 32767 to 65533 could be missing, and something could be written in front of point 32767, without either check noticing.

The C interface documents that point p goes to data[p] and that only data[from..to] is written, and the existing test already shows 32-bit points at index 2 * p. So I can state the whole result: inside the range every point holds its value, and outside it the buffer keeps its fill. For the read from 32767 to 65534, point 32767 must be 32767 * 0x10001 + 7, while points 32766 and 65535 must still be 0xAAAAAAAA.

The fill has to be distinguishable from real data. Since p * 0x10001 repeats p in both halves for p below 65536, adding 7 never gives 0xAAAAAAAA, and it never gives 0x55555555 either. I use the second value for memory that does not belong to the block: a short stretch behind it and the same area of the second TDC's memory. A read that ran past the block or took the wrong memory would then show up as a wrong value instead of as zeros.

For partial reads I choose single points at 0 and 5, an inner range of 100 to 1123, both sides of the signed limit (0 to 32767 and 32767 to 32768), and 1 to 65534, which leaves just the outermost points. The end 32768 is passed as -32768, which follows from the rule that the last point is taken as an unsigned number. I keep every start at or below 32767, because that rule speaks only of the last point and I do not want to invent one for a negative start.

Another test reads the block in three parts into one buffer, ending at 1000, 32766 and 65535. After each part the buffer must hold exactly points 0 up to that end, so a later part can neither disturb an earlier one nor leave a hole at a join. All the block tests share one setup, which still asserts a block length of 65536 and 6 blocks per frame.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comparison stops at the first wrong point, as the present loop does, so that one fault does not print thousands of lines. The assumption to watch when the tests are built is that the EVT-121 trigger drives bit 8 in both TDCs, as the EVT-136 cases require. That is probably shared code, and it is what the module needs in any case.

@@ -1,9 +1,10 @@
 // EVT parameter setting in the program build, on virtual EVT-136 and EVT-121 modules in
 // hardware mode: bin width and dither of the add-on board, the trigger bit, the configuration
 // bits per MODE, the enable mask of the selected inputs, the ADC resolution and reading a block
-// of 65536 points.
+// of 65536 points, whole and in parts. Register settings are checked in both TDCs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,25 @@
 constexpr int16_t kParTacEnableHold = 26, kParAdcResolution = 13, kParChanEnable = 53;
 
 constexpr float kBinStd = 82.305f, kBinFine = 41.1525f;
+
+// What the block-read tests put into memory and buffer; no point value equals either fill.
+constexpr uint32_t kPoints = 65536;
+constexpr uint16_t kUntouched = 0xAAAA;         // each word of the buffer before a read
+constexpr uint32_t kForeignPoint = 0x55555555;  // points that do not belong to the block
+constexpr uint32_t point_value(uint32_t p) { return p * 0x10001u + 7; }
+
+// `data`, a buffer one point longer than the block, holds the points from..to of the block at
+// their places (two words each, the low one first) and is untouched everywhere else.
+void expect_only_points(const std::vector<uint16_t>& data, uint32_t from, uint32_t to) {
+  for (uint32_t p = 0; p <= kPoints; ++p) {
+    const uint32_t want = p >= from && p <= to ? point_value(p) : kUntouched * 0x10001u;
+    const uint32_t got = data[2 * p] | uint32_t{data[2 * p + 1]} << 16;
+    if (got != want) {
+      ADD_FAILURE() << "point " << p << ": " << got << ", not " << want;
+      return;
+    }
+  }
+}
 
 class EvtParamsHw : public HwTest {
  protected:
@@ -68,6 +88,34 @@
     return out;
   }
   size_t log_size(int tdc) const { return mod_.tdc[tdc]->writes().size(); }
+  std::array<size_t, 2> log_sizes() const { return {log_size(0), log_size(1)}; }
+  // Neither TDC got a bin width since the positions `from` of their logs.
+  void expect_no_bin_write(const std::array<size_t, 2>& from) const {
+    for (int t = 0; t < 2; ++t) {
+      for (const std::string& w : bin_writes(t, from[t]))
+        EXPECT_EQ(w.rfind("bin=", 0), std::string::npos) << "TDC " << t + 1 << ": " << w;
+    }
+  }
+  // Hardware histogram with blocks of 65536 points (ADC resolution 16). Block 2, channel 0 of
+  // the first TDC at the start of its memory, holds the point values; the memory behind it and
+  // the same area of the second TDC hold foreign points.
+  void start_with_filled_block() {
+    start(136);
+    set(tpx::kParMode, 10);
+    TPXMemConfig mc{};
+    ASSERT_EQ(TPX_configure_memory(0, 16, 0, &mc), 0);
+    ASSERT_EQ(mc.block_length, 65536);
+    EXPECT_EQ(mc.blocks_per_frame, 6);
+    for (uint32_t p = 0; p < kPoints + 64; ++p) {
+      mod_.evt_memory[0]->write(4ull * p, 4, p < kPoints ? point_value(p) : kForeignPoint);
+      mod_.evt_memory[1]->write(4ull * p, 4, kForeignPoint);
+    }
+  }
+  // Reads the points from..to of block 2; the call takes the last point as an unsigned number.
+  void read_points(uint32_t from, uint32_t to, std::vector<uint16_t>* data) {
+    ASSERT_EQ(TPX_read_block(0, 2, 0, 0, static_cast<int16_t>(from), static_cast<int16_t>(to),
+                             data->data()), 0);
+  }
 
   tpx_sim::VirtualModule mod_;
 };
@@ -102,6 +150,7 @@
       {2, 6, kBinFine, "bin=0x64000ff", 0x400},  // bit 1 alone: both TDCs dither
       {4, 0, kBinStd, "bin=0x640007f", 0},       // bit 2 alone: neither
       {6, 6, kBinFine, "bin=0x64000ff", 0x400},
+      {0, 0, kBinStd, "bin=0x640007f", 0},       // both bits off again
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.value);
@@ -117,9 +166,14 @@
     EXPECT_EQ(cfg(1) & 0x400, s.dither_bit);
   }
   // the same bits again: the bin width stays, nothing is written to the bin-width words
-  const size_t from0 = log_size(0);
-  set(tpx::kParDetectorType, 6);
-  for (const std::string& w : bin_writes(0, from0)) EXPECT_EQ(w.rfind("bin=", 0), std::string::npos) << w;
+  for (const float same : {0.0f, 6.0f}) {
+    SCOPED_TRACE(same);
+    set(tpx::kParDetectorType, same);
+    const std::array<size_t, 2> from = log_sizes();
+    set(tpx::kParDetectorType, same);
+    EXPECT_EQ(get(tpx::kParDetectorType), same);
+    expect_no_bin_write(from);
+  }
 }
 
 TEST_F(EvtParamsHw, BinWidthWithoutRateCountingWritesOnlyTheWidth) {
@@ -127,19 +181,22 @@
   set(tpx::kParMode, 8);
   set(tpx::kParDetectorType, 0);
   set(tpx::kParRateCountTime, 0);
-  const size_t from = log_size(0);
+  const std::array<size_t, 2> from = log_sizes();
   set(tpx::kParDetectorType, 2);
   EXPECT_EQ(get(kParTacEnableHold), kBinFine);
-  const std::vector<std::string> writes = bin_writes(0, from);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.front(), "bin=0x64000ff");
-  for (const std::string& w : writes) EXPECT_EQ(w.rfind("ctl5=1", 0), std::string::npos) << w;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string> writes = bin_writes(t, from[t]);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "bin=0x64000ff");
+    for (const std::string& w : writes) EXPECT_EQ(w.rfind("ctl5=1", 0), std::string::npos) << w;
+  }
 }
 
 TEST_F(EvtParamsHw, BinWidthOfAModuleWithoutTheAddOnBoardIsFixed) {
   start(136, false);
   ASSERT_EQ(tpx::tpx_priv[0]->evt_addon, 0);
-  const size_t from = log_size(0);
+  const std::array<size_t, 2> from = log_sizes();
   for (const float v : {41.1525f, 100.0f, 0.0f, 82.305f}) {
     SCOPED_TRACE(v);
     set(kParTacEnableHold, v);
@@ -147,7 +204,7 @@
   }
   set(tpx::kParDetectorType, 2);
   EXPECT_EQ(get(kParTacEnableHold), kBinStd);
-  EXPECT_TRUE(around_bin_write(bin_writes(0, from)).empty());
+  expect_no_bin_write(from);
 }
 
 TEST_F(EvtParamsHw, TriggerSetsBitsEightAndTwelve) {
@@ -173,11 +230,14 @@
 
 TEST_F(EvtParamsHw, TriggerOfAnEvt121LeavesBitTwelve) {
   start(121);
-  for (const float t : {0.0f, 2.0f}) {
-    set(tpx::kParTrigger, t);
+  for (const float trigger : {0.0f, 2.0f}) {
+    SCOPED_TRACE(trigger);
+    set(tpx::kParTrigger, trigger);
     EXPECT_EQ(ctrl(0) & 0x1000, 0u);
+    EXPECT_EQ(ctrl(1) & 0x1000, 0u);
   }
   EXPECT_EQ(ctrl(0) & 0x100, 0x100u);
+  EXPECT_EQ(ctrl(1) & 0x100, 0x100u);
 }
 
 TEST_F(EvtParamsHw, ConfigurationBitsPerMode) {
@@ -189,30 +249,38 @@
       {10, 0, 0xE00},  // hardware histogram: both TDCs dither
       {8, 0, 0x000},   // the library build keeps bit 10 for the board alone
       {8, 6, 0x400},
+      {8, 4, 0x000},   // stored as 0
+      {8, 2, 0x400},   // stored as 6
       {11, 0, 0xC00},
       {6, 6, 0x200},   // MODE 6 switches dither off
       {7, 2, 0x000},   // one TDC dithering: bit 10 stays clear
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    for (int t = 0; t < 2; ++t) mod_.tdc[t]->set_ctrl(9, cfg(t) | 0xE00);  // stale bits
-    set(tpx::kParMode, c.mode);
-    set(tpx::kParDetectorType, c.detector_type);
-    set(tpx::kParMode, c.mode);
-    EXPECT_EQ(cfg(0) & 0xE00, c.bits);
-    EXPECT_EQ(cfg(1) & 0xE00, c.bits);
+  // stale bits have to be cleared, and missing ones set
+  for (const uint32_t before : {0xE00u, 0x000u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << before << ", mode " << c.mode
+                                        << ", detector type " << c.detector_type);
+      for (int t = 0; t < 2; ++t) mod_.tdc[t]->set_ctrl(9, (cfg(t) & ~0xE00u) | before);
+      set(tpx::kParMode, c.mode);
+      set(tpx::kParDetectorType, c.detector_type);
+      set(tpx::kParMode, c.mode);
+      EXPECT_EQ(cfg(0) & 0xE00, c.bits);
+      EXPECT_EQ(cfg(1) & 0xE00, c.bits);
+    }
   }
 }
 
 TEST_F(EvtParamsHw, ConfigurationBitsOfTheEvt121HistogramFirmware) {
   start(121, true, 0x0902);
   ASSERT_EQ(tpx::tpx_priv[0]->evt_hist, 121);
-  for (const auto& [mode, bits] : {std::pair{6.0f, 0x200u}, std::pair{8.0f, 0x000u}}) {
-    SCOPED_TRACE(mode);
-    for (int t = 0; t < 2; ++t) mod_.tdc[t]->set_ctrl(9, cfg(t) | 0xE00);
-    set(tpx::kParMode, mode);
-    EXPECT_EQ(cfg(0) & 0xE00, bits);
-    EXPECT_EQ(cfg(1) & 0xE00, bits);
+  for (const uint32_t before : {0xE00u, 0x000u}) {
+    for (const auto& [mode, bits] : {std::pair{6.0f, 0x200u}, std::pair{8.0f, 0x000u}}) {
+      SCOPED_TRACE(::testing::Message() << "from " << before << ", mode " << mode);
+      for (int t = 0; t < 2; ++t) mod_.tdc[t]->set_ctrl(9, (cfg(t) & ~0xE00u) | before);
+      set(tpx::kParMode, mode);
+      EXPECT_EQ(cfg(0) & 0xE00, bits);
+      EXPECT_EQ(cfg(1) & 0xE00, bits);
+    }
   }
 }
 
@@ -227,7 +295,12 @@
       {0, 0, 0},
       {0x15015, 7, 7},
       {0x00011, 5, 0},  // enable bits 0 and 4
-      {0x04000, 0, 2},  // enable bit 14
+      {0x00001, 1, 0},  // one at a time: enable bits 0, 2 and 4 for the first TDC
+      {0x00004, 2, 0},
+      {0x00010, 4, 0},
+      {0x01000, 0, 1},  // enable bits 12, 14 and 16 for the second
+      {0x04000, 0, 2},
+      {0x10000, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enable);
@@ -250,30 +323,38 @@
 
 // ADC resolution 16 gives blocks of 65536 points; a read from 0 to -1 delivers all of them.
 TEST_F(EvtParamsHw, BlockOf65536PointsIsReadToItsEnd) {
-  start(136);
-  set(tpx::kParMode, 10);
-  TPXMemConfig mc{};
-  ASSERT_EQ(TPX_configure_memory(0, 16, 0, &mc), 0);
-  ASSERT_EQ(mc.block_length, 65536);
-  EXPECT_EQ(mc.blocks_per_frame, 6);
-  constexpr uint32_t kPoints = 65536;
-  // block 2: channel 0 of the first TDC, the start of its memory
-  for (uint32_t p = 0; p < kPoints; ++p) mod_.evt_memory[0]->write(4ull * p, 4, p * 0x10001u + 7);
-  std::vector<uint16_t> data(2 * kPoints + 2, 0xAAAA);
+  ASSERT_NO_FATAL_FAILURE(start_with_filled_block());
+  std::vector<uint16_t> data(2 * kPoints + 2, kUntouched);
   ASSERT_EQ(TPX_read_block(0, 2, 0, 0, 0, -1, data.data()), 0);
-  for (uint32_t p = 0; p < kPoints; ++p) {
-    const uint32_t got = data[2 * p] | uint32_t{data[2 * p + 1]} << 16;
-    if (got != p * 0x10001u + 7) {
-      ADD_FAILURE() << "point " << p << ": " << got;
-      break;
-    }
-  }
-  EXPECT_EQ(data[2 * kPoints], 0xAAAA);  // nothing past the block
+  expect_only_points(data, 0, 65535);
   // the last point is taken as an unsigned number: -2 stands for point 65534
-  std::vector<uint16_t> last(2 * kPoints, 0);
+  std::vector<uint16_t> last(2 * kPoints + 2, kUntouched);
   ASSERT_EQ(TPX_read_block(0, 2, 0, 0, 32767, static_cast<int16_t>(-2), last.data()), 0);
-  EXPECT_EQ(last[2 * 65534], static_cast<uint16_t>(65534u * 0x10001u + 7));
-  EXPECT_EQ(last[2 * 65535], 0);
+  expect_only_points(last, 32767, 65534);
+}
+
+TEST_F(EvtParamsHw, PartOfABlockGoesToItsOwnPlaceInTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(start_with_filled_block());
+  const std::pair<uint32_t, uint32_t> parts[] = {
+      {0, 0}, {5, 5}, {100, 1123}, {0, 32767}, {32767, 32768}, {1, 65534}};
+  for (const auto& [from, to] : parts) {
+    SCOPED_TRACE(::testing::Message() << "points " << from << " to " << to);
+    std::vector<uint16_t> data(2 * kPoints + 2, kUntouched);
+    ASSERT_NO_FATAL_FAILURE(read_points(from, to, &data));
+    expect_only_points(data, from, to);
+  }
+}
+
+TEST_F(EvtParamsHw, PartsOfABlockJoinInOneBuffer) {
+  ASSERT_NO_FATAL_FAILURE(start_with_filled_block());
+  std::vector<uint16_t> data(2 * kPoints + 2, kUntouched);
+  uint32_t from = 0;
+  for (const uint32_t to : {1000u, 32766u, 65535u}) {
+    SCOPED_TRACE(to);
+    ASSERT_NO_FATAL_FAILURE(read_points(from, to, &data));
+    expect_only_points(data, 0, to);  // the parts read before are still there
+    from = to + 1;
+  }
 }
 
 }  // namespace
